When a recording no longer matches its kept copy, the failure shows a single pair of lines. If one text is added early in a page, the pair is two unrelated neighbours, and any later differences stay hidden. The reader has to rewrite the kept copy just to learn what changed.

A failure should show which lines were dropped and which are new, at each place where the two differ, with the page and the line in the kept copy. Very long reports should be cut off and say so. Kept files, the dump format and which recordings pass must stay as they are.

The comparison in `ExpectSameAsKept` splits the kept copy and the dump into lines and walks both with one shared index. At the first index where the lines differ, `ASSERT_EQ` fails and leaves the function. That decides correctly whether the two are equal, but it explains little, because the same index only means the same drawing call while nothing has been inserted or dropped before it.

Take a kept copy with the lines `page 1`, `A`, `B`, `C` and the final empty element, and a dump that has a new line `X` between `A` and `B`. Today the loop reaches line 3, sees `X` against `B`, and reports that pair. It reads as if `B` had turned into `X`, although `B` is still there one line further down. If `C` had moved as well, nothing would say so.

The size check after the loop hardly helps. Both lists normally end with an empty element, because `DumpRecording` ends its text with a newline. If a text is appended at the end, the shorter list's empty element meets a real line inside the loop, and `ASSERT_EQ` fails there first. The message about the number of texts and shapes is left for odd cases, such as a kept copy without its final newline.

What I want is a small line diff in the failure message. The walk keeps two positions, one in `kept` and one in `now`. While the lines agree, both advance. When they disagree, `FindGap` looks for the nearest pair of equal lines ahead, counting skipped lines on both sides together, and whatever lies in between is one place where the two differ. In the example, the smallest skip that works is no kept line and one new line, so the report is `page 1, kept line 3:` followed by `  + X`, and the walk ends without anything else to say.

For a line that merely moved, the search first tries to skip one line on either side alone. Usually neither gives a match, and skipping one line on each side does, so the report has a `-` line with the kept text and a `+` line with the new text. Two such moves far apart give two headings, where today only the first is shown.

A full longest common subsequence would give a minimal result, but it needs a table as large as the product of the two line counts, and it is more code than a test helper deserves. The dump lines carry device and millimetre coordinates, so within one page equal lines are mostly the same call, and the nearest match is nearly always the right one. Where a shape is repeated on several pages, the search may now and then pick an odd partner. The report is then longer than necessary, but every line that it prints is still truly in the kept copy or in the dump.

The search needs a bound, because a changed margin leaves almost nothing equal. `LookAhead` limits the skipped lines of both sides together to 200. If nothing matches within that distance, `FindGap` returns one line from each side that still has one, so the walk always advances and tries again from the next position. A replaced block larger than the bound is therefore reported pair by pair until its end comes into reach.

The output needs a limit too. `LinesShown` is 60, and the walk stops once the report has grown beyond it; the report is then cut to 60 lines and a last line says that there are more. Within one place I alternate kept and new lines instead of printing all kept lines first. Otherwise a page where everything moved could fill the whole limit with `-` lines and never show where anything went.

The line number in a heading is the one in the kept copy, since that is the file a person can open. The page comes from the nearest `page` heading before that line. Both the payroll and the withholding tests put such a heading before every recording, and I search backwards from the preceding line so that a text added at the end of page 1 is not attributed to page 2. If there is no heading, the page is simply left out. Headings are read from `kept` and not from `now`, so page and line number always belong to the same file.

Which recordings pass must not shift. The old loop compares `toStdString` results, that is UTF-8, while comparing two `QStringList` objects compares UTF-16 units. A text with an unpaired surrogate would be read from the kept file as a replacement character, and a direct comparison would then fail where today it passes. So I send `pages` through UTF-8 and back before splitting it, which brings both sides into the same form. After that, equal lists mean what equal lines and equal sizes mean now.

The failure is raised with `FAIL()`, which is fatal like the present `ASSERT_EQ`. Only a difference in count alone changes from non-fatal to fatal. Since that check is the last statement of the function, this matters only to a test that asks about fatal failures, and the two tests probably just call the function. The text of `DumpRecording` stays untouched, as any change there would invalidate the kept copies; only its comment changes, because the final empty element now serves as a common last line that the search can find. `std::min` is already used here, so I include `<algorithm>` for it as well.

A test of this should pin down an inserted line that yields a single `+` line, a dropped line that yields a single `-` line, two separate moves that yield two headings, and a text appended at the end of a page that is attributed to that page. A dump with every coordinate changed should end with the cut-off notice, and an equal dump should pass silently. The `gtest-spi.h` macros can catch the fatal failure for such checks, with small kept files of their own.

@@ -2,7 +2,7 @@
  * Turns a recording surface's texts and shapes into text lines and compares them with a kept copy.
  * DumpRecording formats every text and then every shape with the helpers here. ExpectSameAsKept
  * either rewrites the kept file, when ZEPHALO_UPDATE_PAGES is set, or compares it with the dump
- * line by line.
+ * and reports the places where the two differ.
  */
 #include "RecordedPages.h"
 
@@ -10,9 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far FindGap looks ahead, in skipped lines of both sides together.
+constexpr qsizetype LookAhead = 200;
+// How many report lines a failure shows; a moved margin alone changes nearly every line.
+constexpr qsizetype LinesShown = 60;
 
 QString Point(QPoint p) {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
@@ -45,6 +51,70 @@
     // The path is fixed at compile time to the source tree, so an update rewrites the copy under
     // tests/pages and not one in the build folder.
     return QStringLiteral(ZEPHALO_SOURCE_DIR "/tests/pages/%1.txt").arg(name);
+}
+
+// The last page heading before kept[line], as the callers write it ahead of each recording; empty
+// when there is none.
+QString PageBefore(const QStringList& kept, qsizetype line) {
+    for (qsizetype i = line - 1; i >= 0; --i) {
+        if (kept[i].startsWith(QStringLiteral("page "))) {
+            return kept[i] + QStringLiteral(", ");
+        }
+    }
+    return QString();
+}
+
+// The lines to skip on each side until the two run alike again.
+struct Gap {
+    qsizetype Kept;
+    qsizetype Now;
+};
+
+// Finds the nearest equal lines after a difference at kept[k] and now[n].
+Gap FindGap(const QStringList& kept, qsizetype k, const QStringList& now, qsizetype n) {
+    const qsizetype keptLeft = kept.size() - k;
+    const qsizetype nowLeft = now.size() - n;
+    for (qsizetype total = 1; total <= LookAhead; ++total) {
+        for (qsizetype skip = 0; skip <= total; ++skip) {
+            if (skip < keptLeft && total - skip < nowLeft && kept[k + skip] == now[n + total - skip]) {
+                return {skip, total - skip};
+            }
+        }
+    }
+    // Nothing alike in reach: take one line from each side that still has one.
+    return {std::min<qsizetype>(1, keptLeft), std::min<qsizetype>(1, nowLeft)};
+}
+
+// Each place where the two differ: its page and kept line, then the kept lines (-) and the new (+).
+QString DescribeDifferences(const QStringList& kept, const QStringList& now) {
+    QStringList report;
+    qsizetype k = 0;
+    qsizetype n = 0;
+    while ((k < kept.size() || n < now.size()) && report.size() <= LinesShown) {
+        if (k < kept.size() && n < now.size() && kept[k] == now[n]) {
+            ++k;
+            ++n;
+            continue;
+        }
+        const Gap gap = FindGap(kept, k, now, n);
+        report << PageBefore(kept, k) + QStringLiteral("kept line %1:").arg(k + 1);
+        // Alternating, so that a cut report still shows both sides.
+        for (qsizetype i = 0; i < std::max(gap.Kept, gap.Now); ++i) {
+            if (i < gap.Kept) {
+                report << QStringLiteral("  - ") + kept[k + i];
+            }
+            if (i < gap.Now) {
+                report << QStringLiteral("  + ") + now[n + i];
+            }
+        }
+        k += gap.Kept;
+        n += gap.Now;
+    }
+    if (report.size() > LinesShown) {
+        report = report.mid(0, LinesShown);
+        report << QStringLiteral("(more differences not shown)");
+    }
+    return report.join(u'\n');
 }
 
 } // namespace
@@ -83,7 +153,7 @@
                               : QString());
     }
     // The trailing newline makes split end with an empty element in both the dump and the kept
-    // file, so their line counts compare alike.
+    // file, which gives the comparison a common last line.
     return lines.join(u'\n') + u'\n';
 }
 
@@ -99,12 +169,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
         << file.fileName().toStdString() << " is missing (ZEPHALO_UPDATE_PAGES=1 writes it)";
     const QStringList kept = QString::fromUtf8(file.readAll()).split(u'\n');
-    const QStringList now = pages.split(u'\n');
-    // Only the lines both have are compared; ASSERT_EQ stops at the first difference, and a
-    // difference in count alone is reported below.
-    for (qsizetype i = 0; i < std::min(kept.size(), now.size()); ++i) {
-        ASSERT_EQ(now[i].toStdString(), kept[i].toStdString())
-            << name.toStdString() << ": line " << i + 1 << " differs from the kept pages";
+    // Through UTF-8 and back like the kept copy, so a character UTF-8 cannot hold compares equal.
+    const QStringList now = QString::fromUtf8(pages.toUtf8()).split(u'\n');
+    if (now == kept) {
+        return;
     }
-    EXPECT_EQ(now.size(), kept.size()) << name.toStdString() << ": the number of texts and shapes changed";
+    FAIL() << name.toStdString() << " differs from the kept pages (- kept, + now):\n"
+           << DescribeDifferences(kept, now).toStdString();
 }
